The frame scanner tests check what a scan ends with, but not when the scanner reports it. The scanner promises to refuse a frame or message as soon as the offending header is in, yet one that waited for the payload would still pass the fragments case. Please make the stream cases also check that a refusal or a whole Close is reported by the read that brings its deciding byte, neither earlier nor later, and that size and limit stay 0 until a refusal. Add streams where an oversized frame's payload follows its header, in each length form.

The point of this scanner is timing. Its header says that a frame or a message above its limit is refused as soon as its header is in, before its payload is read, and that Beast itself bounds only whole messages. A refusal that arrives after the payload has the right code and the right numbers, but it has lost most of its value. So the tests should say when an outcome appears as well as what it is.

At present `Outcome` holds the error, the size, the limit and `close_arrived`, and all of these are compared once the stream has been fed to its end. The lambda in `scan` stores the first error in `out.error`, but it keeps no record of which piece produced it. By the time the comparison runs, a prompt refusal and a late one look the same.

The fragments case shows the gap well. It sends 100 bytes, a ping, 100 bytes and 100 more bytes, and expects `MessageTooLong` with size 300 and limit 250. The third fragment is sent with its payload. A scanner that added up the message when a frame ends, instead of when its header is complete, would also finish with 300 and 250, and the case would pass whole, at every cut and one byte at a time.

The case about bytes after a refusal is a little stricter, because the 101 bytes that its header announces never come. Even so, an empty Close follows that header, so a scanner that needed one more byte before refusing would still give the expected result. Closes have the same weakness: in the case where a 1000-byte header follows an empty Close, nothing checks that the Close was reported before those extra bytes.

I want the position to be part of `Outcome`, as `settled_at`: the end offset of the first piece after which the scanner reports a refusal or a whole Close, and 0 when there was none. Zero is safe as the empty value, because a stream starts with the upgrade response and so nothing can be settled at offset 0. Putting it in `Outcome` means the defaulted comparison covers it, and the stream operator can print it when a check fails.

The expected position cannot be one constant per case, because it depends on the cuts. What a case does know is how many bytes come after the deciding one. I give `Case` that number as `unread`, with a default of 0, which suits a stream that ends exactly with its deciding byte. A small helper, `expected_for`, turns it into an offset and looks for the first cut at or behind that offset. If there is no such cut, the last piece settles the outcome and the expected offset is the stream's full size.

Take the fragments stream with N bytes in total. Its `unread` is 100, so the deciding byte is the last one of the third fragment's header, and it ends at offset N-100. Fed whole, `settled_at` must be N. Cut at N-100 or at N-50, it must be the cut itself, because the first piece already contains the header. Cut at N-101, the first piece is one byte short, so the answer is N again. Fed byte by byte, it must be exactly N-100, and a scanner that waits for the payload would give N and fail.

I considered checking the position only in the byte-by-byte run, since that is the finest measurement. But the helper costs almost nothing for the other splits, and those exercise something different: a single feed that holds the deciding byte together with later bytes, or a header completed by the second piece. An open outcome needs an early return in the helper, since neither a refusal nor a Close ever settles it, and its `settled_at` has to stay 0.

`unread` goes at the end of `Case`, behind the two limits, so rows that give only limits, or nothing beyond the expected outcome, keep their meaning. The price is that a row with trailing bytes has to write out the defaults 100 and 250. I accept that, because moving the field forward would silently change what the existing positional values mean.

Three existing rows need a value. The fragments row gets 100. The two rows about ignored bytes take the size of whatever they append, computed with the same `header` or `frame` call, which is 4 bytes for the 1000-byte header and 2 for the empty Close. For a masked frame the header ends with its 4-byte key, and the scanner's header buffer has 14 bytes, which is exactly 2 plus 8 plus 4. So a masked refusal should come with the last key byte, and a stream that ends there needs no extra number.

New rows should send the payload that the header announces. A 101-byte frame against a limit of 100 does this in the shortest, the 16-bit and the 64-bit form, since each form puts the end of the header somewhere else. A 300-byte frame and a 70000-byte frame then need the longer forms for their real length; the second uses a frame limit of 65536. Its stream is above the 2000-byte bound for two-way splits, so it is fed whole and one byte at a time, and the second of those gives the exact position.

The message limit deserves two more rows. One has fragments of 100, 100 and 51 bytes, where 251 is one byte above 250 and an empty last fragment still follows; the refusal belongs to the third header, with 51 plus 2 bytes behind it. The other is a single 251-byte frame with a frame limit of 300, which breaks only the message limit. I need not avoid a header that breaks both limits at once, because the existing row with a length of 2^40 already expects `FrameTooLong` there. A Close with a two-byte payload followed by a text frame completes the set, since that Close is whole only at its last payload byte.

The header also says that size and limit are both 0 before a refusal. Today only the final values are compared, so a size that appeared too soon would go unnoticed as long as it was right at the end. The lambda is the natural place to check this after each feed that has returned no error. It runs for every piece, including the 70000-byte streams, but two integer comparisons per byte are cheap.

One comment would become misleading. The text at the top says that the outcome never depends on how the reads split the stream, while the reported offset clearly does follow the cuts. I extend it to say that the outcome is reported by the read that brings the settling byte. `std::lower_bound` needs `<algorithm>`, and the cuts are already required to be ascending, which is the order it relies on. The existing checks on error, size, limit and Close all remain in the comparison.

@@ -1,9 +1,11 @@
 // The frame scanner on byte streams as a server sends them, each fed whole, cut in two at every
-// byte and one byte at a time: the outcome never depends on how the reads split the stream.
+// byte and one byte at a time: the outcome never depends on how the reads split the stream, and it
+// is reported by the very read that brings the byte which settles it.
 #include "frame_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -73,12 +75,15 @@
   boost::system::error_code error;
   std::uint64_t size = 0, limit = 0;
   bool close_arrived = false;
+  // The end offset of the first piece after which a refusal or a whole Close was reported, 0 if
+  // there was none. It depends on the cuts, so the cases leave it to expected_for.
+  std::size_t settled_at = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{error \"" << o.error.message() << "\", size " << o.size << ", limit " << o.limit
-            << ", close_arrived " << o.close_arrived << "}";
+            << ", close_arrived " << o.close_arrived << ", settled_at " << o.settled_at << "}";
 }
 
 // In every refusal case here, no Close is expected to have arrived.
@@ -105,6 +110,13 @@
     } else {
       out.error = ec;
     }
+    // Size and limit belong to a refusal, so both stay 0 until one is returned.
+    if (!out.error) {
+      EXPECT_EQ(scanner.size(), 0u) << "a size without a refusal at " << to;
+      EXPECT_EQ(scanner.limit(), 0u) << "a limit without a refusal at " << to;
+    }
+    // Only the first piece that leaves the scanner with a refusal or a whole Close counts.
+    if (out.settled_at == 0 && (out.error || scanner.close_arrived())) out.settled_at = to;
     from = to;
   };
   for (std::size_t cut : cuts) feed(cut);
@@ -123,7 +135,22 @@
   Outcome expected;
   // The defaults are 100 bytes per frame and 250 per message.
   std::uint64_t max_frame = 100, max_message = 250;
+  // How many bytes of the stream come after the one that settles a refusal or a Close.
+  std::size_t unread = 0;
 };
+
+// What scanning `c` in pieces cut at `cuts` must give: its expected outcome, settled by the piece
+// that holds the deciding byte.
+Outcome expected_for(const Case& c, const std::vector<std::size_t>& cuts) {
+  Outcome out = c.expected;
+  // A stream left open is never settled.
+  if (!out.error && !out.close_arrived) return out;
+  const std::size_t settling = c.bytes.size() - c.unread;
+  // The first cut at or behind the deciding byte ends its piece; without one the last piece has it.
+  const auto cut = std::lower_bound(cuts.begin(), cuts.end(), settling);
+  out.settled_at = cut == cuts.end() ? c.bytes.size() : *cut;
+  return out;
+}
 
 TEST(FrameScanner, OutcomeOfEachStreamWhateverTheReadsSplitItInto) {
   const std::string a100(100, 'a');
@@ -151,7 +178,15 @@
       {"fragments beyond the message limit, a ping between them",
        upgraded({frame(kText, a100, false), frame(kPing, "between fragments"),
                  frame(kCont, a100, false), frame(kCont, a100)}),
-       refused(FrameScannerErrc::MessageTooLong, 300, 250)},
+       refused(FrameScannerErrc::MessageTooLong, 300, 250), 100, 250, 100},
+      {"a fragment one byte beyond the message limit, the last fragment still to come",
+       upgraded({frame(kText, a100, false), frame(kCont, a100, false),
+                 frame(kCont, std::string(51, 'a'), false), frame(kCont, "")}),
+       refused(FrameScannerErrc::MessageTooLong, 251, 250), 100, 250,
+       51 + frame(kCont, "").size()},
+      {"a single frame above the message limit but not the frame limit",
+       upgraded({frame(kBinary, std::string(251, 'b'))}),
+       refused(FrameScannerErrc::MessageTooLong, 251, 250), 300, 250, 251},
       {"control frames count towards neither limit (Beast refuses long ones itself)",
        upgraded({frame(kPing, std::string(200, 'p')), frame(kClose, std::string(120, 'c'))}),
        kClosed},
@@ -171,10 +206,30 @@
       {"a masked frame header above the frame limit", upgraded({header(kText, 101, true, true)}),
        refused(FrameScannerErrc::FrameTooLong, 101, 100)},
       {"bytes after a Close are not looked at",
-       upgraded({frame(kClose, ""), header(kBinary, 1000)}), kClosed},
+       upgraded({frame(kClose, ""), header(kBinary, 1000)}), kClosed, 100, 250,
+       header(kBinary, 1000).size()},
+      {"a Close with a payload, a text frame behind it",
+       upgraded({frame(kClose, "\x03\xe8"), frame(kText, "late")}), kClosed, 100, 250,
+       frame(kText, "late").size()},
       {"bytes after a refusal are not looked at",
        upgraded({header(kBinary, 101), frame(kClose, "")}),
-       refused(FrameScannerErrc::FrameTooLong, 101, 100)},
+       refused(FrameScannerErrc::FrameTooLong, 101, 100), 100, 250, frame(kClose, "").size()},
+      // Here the payload follows, and the refusal must not wait for any of it.
+      {"a frame above the frame limit with its payload",
+       upgraded({frame(kBinary, std::string(101, 'b'))}),
+       refused(FrameScannerErrc::FrameTooLong, 101, 100), 100, 250, 101},
+      {"the same frame with its length in the 16-bit form",
+       upgraded({frame(kBinary, std::string(101, 'b'), true, false, LengthForm::Bits16)}),
+       refused(FrameScannerErrc::FrameTooLong, 101, 100), 100, 250, 101},
+      {"the same frame with its length in the 64-bit form",
+       upgraded({frame(kBinary, std::string(101, 'b'), true, false, LengthForm::Bits64)}),
+       refused(FrameScannerErrc::FrameTooLong, 101, 100), 100, 250, 101},
+      {"a frame above the frame limit that needs a 16-bit length",
+       upgraded({frame(kText, std::string(300, ' '))}),
+       refused(FrameScannerErrc::FrameTooLong, 300, 100), 100, 250, 300},
+      {"a frame above the frame limit that needs a 64-bit length",
+       upgraded({frame(kBinary, std::string(70000, ' '))}),
+       refused(FrameScannerErrc::FrameTooLong, 70000, 65536), 1 << 16, 1 << 20, 70000},
       {"another status than 101: the frames are left alone",
        "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n" + header(kBinary, 1000) +
            frame(kClose, ""),
@@ -182,15 +237,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan(c.bytes, {}, c.max_frame, c.max_message), c.expected) << "fed whole";
+    EXPECT_EQ(scan(c.bytes, {}, c.max_frame, c.max_message), expected_for(c, {})) << "fed whole";
     // Every two-way split is tried, but only for streams under 2000 bytes, since each split
     // rescans the whole stream. ASSERT stops at the first failing cut.
     for (std::size_t cut = 1; cut < c.bytes.size() && c.bytes.size() < 2000; ++cut)
-      ASSERT_EQ(scan(c.bytes, {cut}, c.max_frame, c.max_message), c.expected) << "cut at " << cut;
+      ASSERT_EQ(scan(c.bytes, {cut}, c.max_frame, c.max_message), expected_for(c, {cut}))
+          << "cut at " << cut;
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
-    // One byte per feed is the finest split, so every header and length byte arrives alone.
-    EXPECT_EQ(scan(c.bytes, every_byte, c.max_frame, c.max_message), c.expected)
+    // One byte per feed is the finest split, so every header and length byte arrives alone, and
+    // the outcome must be settled at exactly the deciding byte.
+    EXPECT_EQ(scan(c.bytes, every_byte, c.max_frame, c.max_message), expected_for(c, every_byte))
         << "one byte at a time";
   }
 }
